A style attribute with an incomplete font declaration, such as `font-size:` with no value or a bare `font`, sets nothing, yet the element is treated as having declared its own font size. Such an element should count as simply inheriting its font size, as it does without the attribute.

In `compute`, the style attribute is read twice. `apply_style_attribute` splits it, skips a piece that has no colon or an empty name or value, and applies the rest. Then `compute` splits the same text again, takes everything before the colon as a name, and sets `font_size_declared` when that name is `font-size` or `font`. The second reading has neither skip, so the two disagree about what counts as a declaration. The flag exists to tell an element's own font size from the copy of the parent's that it starts with, so a false positive defeats its purpose and probably misleads the font-size fix-up that receives it.

Take `style="font-size:"`. The value is empty, so `set_prop` is never called, but the second loop sees the name `font-size` and the flag becomes true. With `style="font"`, `find` returns `npos`, `substr` yields the whole piece, and the flag is true again. With the answer coming from the code that applies the declarations, both inputs leave the flag as the matched rules set it, which is false when no rule declares a font size. `style="FONT-SIZE: 20px"` still gives true, because the name is lowercased before it is compared.

I could repeat the colon and value checks in the second loop, but that keeps two parsers of one text that can drift apart again. Having `apply_style_attribute` return whether it set the font size leaves one definition of a valid declaration and saves a second split. It is recorded next to the `set_prop` call, so a skipped piece cannot reach it.

The result must only ever raise the flag, since a matched rule may already have set it, and the function must run even when the flag is already true. A plain `if` around the call satisfies both. Tests should pin an empty `font-size:` and a bare `font` on a child whose parent has a relative font size, comparing each with the same child without the attribute. They should also check that a complete `font-size` equal to the parent's still counts as declared.

@@ -160,7 +160,10 @@
 }
 
 // Step 10: declarations of the style attribute, applied after every rule.
-void apply_style_attribute(std::string_view attr, ComputedStyle& s) {
+// Returns whether one of them set the font size (font-size or the font
+// shorthand); a piece that is skipped as incomplete sets nothing.
+bool apply_style_attribute(std::string_view attr, ComputedStyle& s) {
+  bool font_size_set = false;
   for (std::string_view piece : core_css::split_declarations(attr)) {
     const std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos) continue;
@@ -175,9 +178,12 @@
     if (name.starts_with("--")) {
       s.inline_vars.emplace_back(std::string(name), std::string(value));
     } else {
-      set_prop(s.props, core_base::to_ascii_lower(name), value);
-    }
-  }
+      const std::string lower = core_base::to_ascii_lower(name);
+      font_size_set = font_size_set || lower == "font-size" || lower == "font";
+      set_prop(s.props, lower, value);
+    }
+  }
+  return font_size_set;
 }
 
 std::string lower_trim(std::string_view v) { return core_base::to_ascii_lower(core_base::trim_white_space(v)); }
@@ -618,11 +624,7 @@
     }
     // Step 10: the style attribute.
     if (auto attr = doc_.get_attribute_exact(id, "style")) {
-      apply_style_attribute(*attr, s);
-      for (std::string_view piece : core_css::split_declarations(*attr)) {
-        const std::string name = core_base::to_ascii_lower(core_base::trim_white_space(piece.substr(0, piece.find(':'))));
-        font_size_declared = font_size_declared || name == "font-size" || name == "font";
-      }
+      if (apply_style_attribute(*attr, s)) font_size_declared = true;
     }
     // Step 11: collapsed table borders.
     if (info.tag == "td" || info.tag == "th") {
